The tests for the XML documents module can put their test editor only in the place of the tree editor. As a result, they never check that a document of the tabbed type opens the tabbed editor when Ctrl is not held, and a mix-up of the two types would pass unnoticed.

We want the ordinary choice between tree and tabbed covered, including the message the user gets when the tabbed editor is not installed. The Ctrl test should also prove which editor opened. After a test, each editor it replaced should be back as it was before.

The helper `useTestEditor` takes no argument and always installs its factory for `TXmlEditorKind::Tree`. The module has other kinds, and its rule for choosing between them is short: the document's `get_editor_type` decides, and a held Ctrl exchanges types 1 and 4. The tests cover the exchange but not the plain rule that it exchanges. If type 4 opened the tree editor with no key held, no check would fail.

The Ctrl test has a related weakness. It opens a type 4 document and checks that the current window is a `TTestXmlEdit`. That proves the point only because the test editor is installed for one kind and no other. Once it can stand in for the tabbed editor as well, the class alone says nothing about the choice, so the editor has to carry the kind it was made for.

I therefore give `useTestEditor` a kind, with `Tree` as the default so that the tests calling it without an argument keep their meaning. The factory lambda captures the kind by value and writes it to a new member, `m_kind`, on the finished editor. I set it after `Create` returns and leave the constructor alone, because `Create` passes a fixed set of four arguments to the constructor. Nothing needs the kind while the document loads.

A second editor class for the tabbed kind would also work, and `dynamic_cast` would then tell the two apart. It would repeat the same overrides for the sake of one bit of information, though. The throwing factory that the Ctrl test uses for the tabbed kind is another way to recognise a choice, but it shows only that the factory was called, not that a window with the document's text came up. I keep that check as it stands and add the positive one elsewhere.

`TearDown` needs care as soon as more than one kind can be installed. Today it resets the tree kind only when `m_previous` holds a function, and it resets to an empty factory, not to the one it kept. If `SetXmlEditorFactory` answers an empty function for the previous state, the condition is false and the test editor stays installed for the following tests. If it answers a real factory, that factory is lost. Both outcomes are wrong for a helper that promises to last only for the length of the test.

The fixture will keep a list of pairs, each with a kind and the factory that was there before, and `TearDown` will hand them back starting from the last. An empty previous factory needs no special case, because `SetXmlEditorFactory` takes an empty routine to mean the built-in answer again. The reverse order matters if a test installs the same kind twice: the factory from before the test is then the last one put back.

The new test opens three documents in a row, of types 1, 4 and 1, with different XML. Take the second, `Doc(kind=4)` with `<b/>`. With the present helper only the tree kind has a test editor, so this call goes to whatever the tabbed kind has, probably the answer that the editor is missing. With both kinds installed, the current window is a `TTestXmlEdit` whose `m_kind` is `Tabbed` and whose text is `loaded:<b/>`. The return to type 1 shows that the choice is made afresh for each document, and the differing texts rule out reading the window of the previous step.

The same test then takes the tabbed factory away and opens a type 4 document once more. The module promises an `EZRNError` for a kind with no editor, and the Ctrl test already shows that `showxml` turns such an error into a message box. I expect exactly one more message and `None` as the answer. I do not compare the message text, because the test has no need to fix the wording.

Both test editors are installed inside the body of the new test, after the module is imported. The tabbed one in the Ctrl test is installed there too, since the free-form editor is known to be installed by the import and a later installation cannot be overwritten by that step. In the Ctrl test the `Tabbed` installation comes before the first `showxml`, so the type 4 document has two candidates and `m_kind` must be `Tree`. The throwing factory then replaces the tabbed one as before. Its guard clears it when the body ends, and `TearDown` afterwards restores what the kind had at the start.

I leave the free-form kind out of the new test. The helper accepts it, but the number that `get_editor_type` answers for it would have to be checked first, and I do not want a test resting on a guess. The comments that speak of the tree editor alone also change, because the test editor now stands in for whichever kind it is given.

@@ -92,7 +92,8 @@
         self.saved.append((text, new))
 )";
 
-// The tree editor's place taken by the least editor: the base window with a text.
+// The place of the tree editor, or of another kind, taken by the least editor: the base window
+// with a text.
 class TTestXmlEdit : public TfmBaseXMLEdit
 {
 public:
@@ -112,6 +113,8 @@
 
     QString m_text;
     int m_errorsChanged = 0;
+    // The kind whose factory made this editor; `useTestEditor` sets it.
+    TXmlEditorKind m_kind = TXmlEditorKind::Tree;
 };
 
 QVariant eval(const QString &text)
@@ -137,27 +140,33 @@
             body(main);
         });
     }
-    // Installs the test editor for the tree kind for the length of the test.
-    void useTestEditor()
+    // Installs the test editor for the given kind for the length of the test.
+    void useTestEditor(TXmlEditorKind kind = TXmlEditorKind::Tree)
     {
-        // The factory is looked up for a document of the tree kind, so this has to be called
+        // The factory is looked up for a document of that kind, so this has to be called
         // before a script opens one. The lambda passes its arguments straight on to the base
         // class's Create, which builds the test editor without a parent.
-        m_previous =
-            SetXmlEditorFactory(TXmlEditorKind::Tree, [](bool newFlag, const TPyObject &doc,
-                                                         const TPyObject &owner, const QString &xml) {
-                return ComPtr<IZRNWindow>(
-                    TfmBaseXMLEdit::Create<TTestXmlEdit>(nullptr, newFlag, doc, owner, xml)->AsWindow());
-            });
+        const auto create = [kind](bool newFlag, const TPyObject &doc, const TPyObject &owner,
+                                   const QString &xml) {
+            auto *edit = TfmBaseXMLEdit::Create<TTestXmlEdit>(nullptr, newFlag, doc, owner, xml);
+            edit->m_kind = kind;
+            return ComPtr<IZRNWindow>(edit->AsWindow());
+        };
+        m_previous.emplaceBack(kind, SetXmlEditorFactory(kind, create));
     }
     void TearDown() override
     {
-        if (m_previous)
-            SetXmlEditorFactory(TXmlEditorKind::Tree, {});
+        // The last one installed goes first, so that a kind installed twice also ends with the
+        // factory it had before the test.
+        while (!m_previous.isEmpty()) {
+            const auto [kind, factory] = m_previous.takeLast();
+            SetXmlEditorFactory(kind, factory);
+        }
         ProgramRunTest::TearDown();
     }
 
-    TXmlEditorFactory m_previous;
+    // The kinds replaced by `useTestEditor`, each with its former factory.
+    QList<QPair<TXmlEditorKind, TXmlEditorFactory>> m_previous;
 };
 
 TEST_F(XmlDocsProgram, AScriptImportGivesTheFunctionsAndTheTables)
@@ -466,6 +475,37 @@
     });
 }
 
+TEST_F(XmlDocsProgram, TheEditorTypeChoosesTheTreeOrTheTabbedEditor)
+{
+    run([&](TfmMain *main) {
+        useTestEditor(TXmlEditorKind::Tree);
+        useTestEditor(TXmlEditorKind::Tabbed);
+        struct TCase
+        {
+            int type; // what `get_editor_type` answers
+            TXmlEditorKind kind;
+            QString xml;
+        };
+        // The tree comes again after the tabbed editor: each document is asked anew.
+        const QList<TCase> cases = {{1, TXmlEditorKind::Tree, "<a/>"},
+                                    {4, TXmlEditorKind::Tabbed, "<b/>"},
+                                    {1, TXmlEditorKind::Tree, "<c/>"}};
+        for (const TCase &c : cases) {
+            RunScriptTextOrThrow(
+                QStringLiteral("z.showxml(Doc(kind=%1), Owner(), '%2')").arg(c.type).arg(c.xml));
+            auto *edit = dynamic_cast<TTestXmlEdit *>(main->CurrentWindow());
+            ASSERT_NE(edit, nullptr) << c.xml.toStdString();
+            EXPECT_EQ(edit->m_kind, c.kind) << c.xml.toStdString();
+            EXPECT_EQ(edit->m_text, QStringLiteral("loaded:") + c.xml);
+        }
+        // a kind without an editor is told to the user in one message, not raised to the script
+        SetXmlEditorFactory(TXmlEditorKind::Tabbed, {});
+        const qsizetype mark = m_dialogs.texts().size();
+        EXPECT_EQ(eval(QStringLiteral("z.showxml(Doc(kind=4), Owner(), '<d/>') is None")), QVariant(true));
+        EXPECT_EQ(m_dialogs.texts().size(), mark + 1);
+    });
+}
+
 TEST_F(XmlDocsProgram, HeldCtrlExchangesTheTreeAndTabbedEditors)
 {
     useTestEditor();
@@ -481,10 +521,13 @@
         // choice of editor.
         ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
         // the tabbed kind opens the tree editor, the tree kind the tabbed one
+        useTestEditor(TXmlEditorKind::Tabbed);
         RunScriptTextOrThrow(QStringLiteral("z.showxml(Doc(kind=4), Owner(), '<a/>')"));
-        // Kind 4 would normally open the tabbed editor; the test editor, registered for the tree
-        // kind, appears in its place.
-        EXPECT_NE(dynamic_cast<TTestXmlEdit *>(main->CurrentWindow()), nullptr);
+        // Kind 4 would normally open the tabbed editor. Both kinds have a test editor here, so
+        // the one that appears must be the one made for the tree kind.
+        auto *edit = dynamic_cast<TTestXmlEdit *>(main->CurrentWindow());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->m_kind, TXmlEditorKind::Tree);
         SetXmlEditorFactory(
             TXmlEditorKind::Tabbed,
             [](bool, const TPyObject &, const TPyObject &, const QString &) -> ComPtr<IZRNWindow> {
